The analytics database only ever grows. Each stored event stays in the table for good, so a game that is played for years carries an ever longer file, and reading it back gets slower.

Keep only about the newest 100,000 stored events. A file that is already over the limit should be brought down when it is opened, and a long session should stay near the limit too, with a small overshoot allowed. Log how many old events were removed. If the clean-up fails, log a warning, but the service must still open and newly stored events must stay stored.

Right now the table has no upper bound. Once the insert statement is prepared, `Open` goes straight to `return out`, and after its transaction `Flush` clears only `unwritten_`, which is the queue in memory. Neither place ever looks at how many rows are already stored. The app calls `Flush` from a hook on the render phase of each frame, so every design, progression and ad event of every session ends up on disk and stays there, unless its batch fails to be written or the service is never started.

The limit I want is a number of rows. An age limit on the `at` column is the obvious alternative, because the timestamp format sorts correctly as text. However, `UtcNow` takes its time from the system clock, and a player's clock can be wrong or can jump. One start with the date set years ahead would make an age rule delete the whole history. An age rule also puts no bound on a very busy period, whereas a row count bounds the file directly. I settle on 100,000 rows, which is around ten megabytes if a row takes about a hundred bytes.

To find the rows to drop, I use `seq` instead of counting. It is an autoincrementing key, so higher values are newer and values are not reused after a delete. The last `seq` to drop is therefore the newest one minus `kMaxStoredRows`, and everything at or below it can go. An exact count would have to walk up to 100,000 rows each time, which is a poor thing to do inside a frame. The price is that gaps in `seq`, for example after a damaged file was salvaged, count towards the limit, so slightly fewer than 100,000 rows may remain. That is acceptable for a limit of this kind.

Trimming in `Open` deals with files that are already too large. It is also the right moment for a big delete, because the game is still starting and no frame is waiting. I call it only after the insert statement is ready, so a database that cannot be used at all still takes its existing error path and returns null without any rows having been deleted.

`Open` alone would leave a session that runs for days without a limit, so `Flush` has to take part as well. Trimming after every batch would mean an extra query per frame that has events, and a delete in most of them once the limit is reached. Instead I trim when a batch stores a row whose `seq` is a multiple of `kTrimStep`, which is 1000. The test needs no new member: `sqlite3_last_insert_rowid` gives the newest `seq`, subtracting the batch size gives the value just before the batch, and the two quotients by 1000 differ exactly when a multiple was crossed. This relies on the rows of one batch having consecutive `seq` values, which holds because they are inserted in one write transaction.

The trim in `Flush` runs after `COMMIT`, not inside the transaction. If it ran inside, a full disk or an I/O error during the delete could roll back the whole transaction and take the new events with it. Run separately, a failed delete leaves the old rows in place and logs a warning, while `Flush` still returns true because the batch really is stored. The next crossing or the next `Open` tries again.

I also want an ordinary start to stay free of writes from this feature. A `DELETE` takes the write lock even when it matches nothing, and the tests open two connections on the same path, so more than one user of a file is a real case. `TrimStored` therefore reads the lowest and highest `seq` first and returns if the lowest is already above the cut. I ask for the two values in separate subqueries, because SQLite answers a single `MIN` or `MAX` of the key from one end of the table, but scans the table when one `SELECT` asks for both.

Take a file that holds `seq` 1 to 100250. Today `Open` leaves it alone, and `ReadAll` would probably hand back all 100250 rows. With the limit, `newest` is 100250 and `lastDropped` is 250. The oldest row, 1, is not above 250, so rows 1 to 250 are deleted, rows 251 to 100250 remain, and the log says that 250 old events were removed.

For the running game, take a table holding `seq` 1000 to 100999, which is exactly 100,000 rows. `Open` computes 999 as the last row to drop, the oldest is 1000, and nothing happens. One more event gets `seq` 101000. In `Flush`, `before` is 100999 and `newest` is 101000, so the quotients are 100 and 101 and the trim runs. It then drops row 1000 and leaves 1001 to 101000. Today that same call would just leave 100,001 rows.

The small cases need care too. On an empty table both subqueries give NULL, which `sqlite3_column_int64` reads as 0. The cut is then -100000, the oldest value 0 is above it, and the function returns. With exactly 100,000 rows starting at 1 the cut is 0, so nothing is removed; the first row goes only once the newest `seq` is 100001.

Deleting rows does not make the file smaller by itself. SQLite puts the freed pages on its free list and uses them for later inserts, so the file stops growing instead of shrinking. I leave out `VACUUM`, since it rewrites the entire database and would make a start slow for little gain.

Tests do not need to insert 100,000 rows. Writing two rows directly with `seq` 1 and 100001 and then calling `Open` should leave only the second, and using 1 and 100000 should leave both. A third test can store rows 1000 and 100999, open the file, initialise the service, add one event and flush, and then expect `Flush` to return true, row 1000 to be gone and the new event to be present.

@@ -1,4 +1,5 @@
-// Analytics rows in SQLite: one row per event, stamped with the UTC time it was sent.
+// Analytics rows in SQLite: one row per event, stamped with the UTC time it was sent. The table is
+// kept to about the newest kMaxStoredRows events.
 #include "engine/services/LocalAnalytics.h"
 
 #include <sqlite3.h>
@@ -12,12 +13,20 @@
 namespace engine {
 
 namespace {
+
+// How many of the newest events a trim leaves, around ten megabytes at a hundred bytes a row: a
+// game played for years must not carry every event it ever sent.
+constexpr sqlite3_int64 kMaxStoredRows = 100000;
+// While the game runs, the table is trimmed once per this many stored rows, so that most frames pay
+// nothing for it. The table may exceed kMaxStoredRows by about this much in between.
+constexpr sqlite3_int64 kTrimStep = 1000;
 
 // Turns analytics calls into rows of one SQLite table, batching them in memory between writes.
 // Open prepares the database and one reusable insert statement; the Add methods then stamp a row
 // and queue it. Rows sent before Initialize wait in pending_, which Flush does not touch, and
 // Initialize moves them to unwritten_. Flush writes unwritten_ in a single transaction, and both
 // ReadAll and the destructor call it first, so queued rows are written before a read or a close.
+// Open, and Flush once per kTrimStep rows, delete the oldest rows past kMaxStoredRows.
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -32,6 +41,49 @@
     return buf;
 }
 
+// Reads the lowest and highest stored seq; an empty table gives 0 for both. False when the query
+// fails, with the cause left in sqlite3_errmsg.
+bool ReadSeqRange(sqlite3* db, sqlite3_int64& oldest, sqlite3_int64& newest) {
+    // Two subqueries, because SQLite finds a lone MIN or MAX of the key at one end of the table but
+    // scans the table when one SELECT asks for both.
+    const char* sql =
+        "SELECT (SELECT MIN(seq) FROM analytics_events), (SELECT MAX(seq) FROM analytics_events)";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    const bool ok = sqlite3_step(st) == SQLITE_ROW;
+    if (ok) {
+        oldest = sqlite3_column_int64(st, 0);
+        newest = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Deletes the oldest rows so that at most kMaxStoredRows remain. A failure is only logged: the old
+// rows then stay until the next trim.
+void TrimStored(sqlite3* db) {
+    sqlite3_int64 oldest = 0;
+    sqlite3_int64 newest = 0;
+    bool ok = ReadSeqRange(db, oldest, newest);
+    // seq is AUTOINCREMENT, so a higher one is always newer. With the newest at 100250, rows up to
+    // 250 go and 251 to 100250 stay.
+    const sqlite3_int64 lastDropped = newest - kMaxStoredRows;
+    // Checked before the DELETE, which would take the write lock even with nothing to remove.
+    if (ok && oldest > lastDropped) return;
+    sqlite3_stmt* st = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "DELETE FROM analytics_events WHERE seq <= ?", -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_int64(st, 1, lastDropped);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    if (!ok) {
+        Log::Warning(std::string("analytics: old events not removed: ") + sqlite3_errmsg(db));
+        return;
+    }
+    Log::Info("analytics: " + std::to_string(sqlite3_changes(db)) + " old events removed");
+}
+
 }  // namespace
 
 std::unique_ptr<LocalAnalytics> LocalAnalytics::Open(const std::string& path) {
@@ -65,6 +117,8 @@
         Log::Error(std::string("analytics: ") + sqlite3_errmsg(db));
         return nullptr;
     }
+    // A file far over the limit is cut down here, before any frame has to wait for the delete.
+    TrimStored(db);
     return out;
 }
 
@@ -130,6 +184,14 @@
         // connection.
         Log::Warning("analytics: " + std::to_string(unwritten_.size()) + " events not stored: " + sqlite3_errmsg(db_));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (ok) {
+        // The batch holds the seqs from before + 1 to newest; the quotients differ when one of them
+        // is a multiple of kTrimStep. The trim follows the COMMIT so that its failure cannot undo
+        // the batch.
+        const sqlite3_int64 newest = sqlite3_last_insert_rowid(db_);
+        const sqlite3_int64 before = newest - sqlite3_int64(unwritten_.size());
+        if (before / kTrimStep != newest / kTrimStep) TrimStored(db_);
     }
     // Cleared on failure too: a failed batch is not retried, and the queue cannot grow while the
     // database refuses writes.
